A user may annotate a section header at the top of data_setup.cfg, for example "[IO] # inputs". That line counts as a head comment, so a save writes it back above the freshly written sections. It still opens IO there, and readers only look at the first section of a name. The values just saved are therefore ignored and the camera settings read back as 0 or as stale numbers. After a save, the written sections must be the ones that are read, and the user's note must stay at the top. Files whose head comments contain no such header must be saved exactly as before.

The problem sits where two rules about the same line meet. ReadSetupComments treats a line as a comment as soon as it contains a "#" anywhere. IniDocument has no comment syntax at all, and it ignores whatever follows the last "]" of a header line. So "[IO] # inputs" is a comment to the first and a working section header to the second.

BuildSetupFileText then returns the head block, the serialized document and the tail block, joined as they are. Whatever is in the head comes before the sections that were just written. IniDocument searches only the first section of a given name, so a header in the head block wins over the real one that follows it.

Take a file that starts with "[IO] # inputs", followed by usIoTurnActive=1 and usIoBrakeActive=1. The first line has a "#", so the head becomes "[IO] # inputs\n", and the next line ends the head phase. A save today produces "[IO] # inputs", then "[IO]", then the two keys. The first IO section is now empty, so both keys are missing from it and LoadSetupFile stores 0 for each. The load before the save was correct, which makes the loss easy to overlook.

It gets more confusing when the key line is annotated as well. With "[IO] # inputs" and "usIoTurnActive=7 # left" both in the head, the first IO section holds the old 7. Whatever value the user saves for that key afterwards, the next read still finds 7, while usIoBrakeActive reads as 0.

The tail block does not have this problem. It follows the serialized sections, so a header there is a later duplicate and is never searched. A stray key line in the tail lands behind the keys already written, and the first key of a name wins. I can therefore leave the tail alone and deal only with the head.

The most obvious remedy is to stop ReadSetupComments from accepting header lines as comments. That would silently throw away the user's note, and the header documents that lines containing "#" go to the head while the head phase lasts. Moving such lines to the tail would keep the text, but it breaks the promise that comments at the top stay at the top. I prefer to leave the blocks as they are read and make the line harmless at the moment the text is built.

Putting "# " in front of the header does exactly that. The first non-blank character is then no longer "[", so IniDocument sees an ordinary line. The example becomes "# [IO] # inputs", still in first place and still readable. Key lines that followed the header in the head block now stand before any section that a save writes, so they cannot supply a value for one of those sections.

The prefix is also stable across saves. On the next load "# [IO] # inputs" contains a "#" and goes to the head again, and on the next save it does not start with "[", so it gets no second prefix. Repeated saves with the same data and comments give the same text.

I only want to touch headers that can actually hide something, namely those naming an entry of kSetupSections. A note such as "[my car] # winter tyres" opens a section nobody reads, so it stays as the user wrote it. The test has to follow the document's own rule: skip leading blanks, take the name up to the last "]", trim it and compare without case. TrimProfileBlanks and EqualsNoCase already come with IniDocument, so "[ io ] # x" is recognised and "[IO # x" without a closing bracket is not.

Line endings need some care. ReadSetupComments ends lines only at LF, whereas IniDocument also accepts a lone CR. Consider "# mine\r[IO]\rusIoTurnActive=1\r": the whole text is one comment line, and the head becomes "# mine\r[IO]\rusIoTurnActive=1\n". Today that old IO section goes in front of the new one, so usIoTurnActive reads as 1 no matter what is saved. The head therefore has to be examined with both CR and LF as line ends, which turns the middle part into "# [IO]" and leaves the old key outside any section.

Two places now cut text into lines, and they differ only in which characters end one. A small helper that takes a line off the front of a string_view, with its ending still attached, serves both. It also replaces the pos, end and next bookkeeping in ReadSetupComments. That function must keep its results: it removes one LF and then one CR, so a last line without an LF still loses a trailing CR, as it does now. The head pass copies each piece with its ending, so ToCrLf receives the same characters as before apart from the inserted prefixes.

LoadSetupFile needs no change in behaviour. It parses the raw text rather than the comment blocks, so an annotated header in a file the user edited by hand still opens its section and the values under it are read. That distinction is worth a comment there, because someone could otherwise be tempted to apply the same treatment on the way in and lose those values. The comment inside ToCrLf claims that each CR is already stripped, which is not true of a lone CR, so I will correct it too.

For callers, the function signatures and the SetupComments contents stay as they are. The settings dialog's close path and the command-line tool both pass comments to SaveSetupFile and benefit without changes. The one visible difference is the "# " in front of a header in the head block that names a known section. An empty head, or one made of ordinary notes, produces the same bytes as today.

A test should load the annotated IO file, save it, load it again and expect 1 for both keys, with "# [IO] # inputs" as the first line. A second save should leave the text identical. Further cases worth pinning down are the lone CR text, a lower-case header with inner blanks, an unknown section name that stays untouched, and an annotated header in the tail that is written back without a prefix.

@@ -2,12 +2,15 @@
  * Locates, parses and rebuilds the card's setup file. FindSetupFile picks the first readable
  * candidate path. LoadSetupFile reads the whole text, pulls the comment blocks out with
  * ReadSetupComments and fills SetupData section by section from the key tables. BuildSetupFileText
- * writes those sections into a fresh IniDocument, placed between the head and tail blocks.
+ * writes those sections into a fresh IniDocument, placed between the head and tail blocks. A head
+ * line that would itself open one of those sections ("[IO] # inputs") is written with "# " in
+ * front, because the first section of a name hides every later one.
  * SaveSetupFile locates the file again, checks that it is writable and replaces it atomically.
  */
 #include "settings/SetupFile.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/IniDocument.h"
 #include "platform/PrivateProfile.h"
 #include "settings/CardPath.h"
 
@@ -22,6 +25,48 @@
   return std::filesystem::is_regular_file(path, ec) && ReadFileHead(path, 1, head);
 }
 
+// Cuts the first line off the front of `rest` and returns it with its ending still attached. A
+// line ends at the first character that occurs in `endings`; a last line without one is returned
+// as it is. `rest` must not be empty, so each call makes progress.
+std::string_view TakeLine(std::string_view& rest, std::string_view endings) {
+  std::size_t end = rest.find_first_of(endings);
+  std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+  std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// True when IniDocument would take the line as the header of a section that a save writes. The
+// rule is the document's own: blanks before "[" are skipped, the name runs to the last "]" and is
+// trimmed, text after that "]" is ignored, and names compare without case.
+bool OpensSetupSection(std::string_view line) {
+  line = TrimProfileBlanks(line);
+  if (line.empty() || line.front() != '[') return false;
+  std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return false;
+  std::string_view name = TrimProfileBlanks(line.substr(1, close - 1));
+  for (const char* section : kSetupSections) {
+    if (EqualsNoCase(name, section)) return true;
+  }
+  return false;
+}
+
+// The head block with "# " put before every line that opens a setup section, so that the sections
+// written after the block are the first of their names. All other text is copied unchanged. A
+// line treated this way no longer starts with "[", so the next save adds nothing to it.
+std::string DisarmHeadSections(std::string_view head) {
+  std::string out;
+  out.reserve(head.size());
+  while (!head.empty()) {
+    // A lone CR also ends a line for IniDocument, so a header may stand in the middle of what
+    // ReadSetupComments took as one comment line.
+    std::string_view line = TakeLine(head, "\r\n");
+    if (OpensSetupSection(line)) out += "# ";
+    out += line;
+  }
+  return out;
+}
+
 // Text-mode output: every "\n" becomes CR LF.
 std::string ToCrLf(std::string_view text) {
   std::string out;
@@ -29,8 +74,9 @@
   // simply grows the string.
   out.reserve(text.size() + text.size() / 16);
   for (char c : text) {
-    // ReadSetupComments has already stripped each CR, so every line gets exactly one CR. For
-    // example, "# a\n# b\n" becomes "# a\r\n# b\r\n".
+    // ReadSetupComments has already stripped the CR before each LF, so a CR LF line gets its one
+    // CR back. For example, "# a\n# b\n" becomes "# a\r\n# b\r\n". A lone CR inside a line is
+    // copied as it is.
     if (c == '\n') out += '\r';
     out += c;
   }
@@ -52,17 +98,14 @@
 SetupComments ReadSetupComments(std::string_view text) {
   SetupComments comments;
   bool headPhase = true;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // next skips past the LF. For a last line without an LF it is text.size(), which ends the
-    // loop.
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line =
-        text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text, "\n");
+    // The LF is missing only on an unterminated last line; a CR is stripped there as well.
+    if (line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = next;
-    // A '#' anywhere in the line makes it a comment, so "key=1 # note" also goes to a block.
+    // A '#' anywhere in the line makes it a comment, so "key=1 # note" also goes to a block. So
+    // does "[IO] # note", which is kept here as the user wrote it; BuildSetupFileText sees to it
+    // that such a line in the head does not hide the section it names.
     bool comment = line.find('#') != std::string_view::npos;
     // The first non-comment line ends the head phase and is itself dropped. For "# a\n[IO]\n#
     // b\n", head is "# a\n" and tail is "# b\n".
@@ -100,6 +143,8 @@
   comments = opened ? ReadSetupComments(text) : SetupComments{};
   // After a failed open, text is empty, so every section reads from an empty document and each
   // keyed field gets 0.
+  // The document comes from the unchanged text, not from the blocks, so a section whose header
+  // carries a note ("[IO] # inputs") is still read here.
   IniDocument doc = IniDocument::Parse(text);
   for (const char* section : kSetupSections) ReadSetupSection(doc, section, data);
   return opened;
@@ -108,7 +153,9 @@
 std::string BuildSetupFileText(const SetupData& data, const SetupComments& comments) {
   IniDocument doc;
   for (const char* section : kSetupSections) WriteSetupSection(doc, section, data);
-  return ToCrLf(comments.head) + doc.Serialize() + ToCrLf(comments.tail);
+  // Only the head needs treatment: readers use the first section of a name and the first key in
+  // it, so nothing in the tail can hide what doc holds.
+  return ToCrLf(DisarmHeadSections(comments.head)) + doc.Serialize() + ToCrLf(comments.tail);
 }
 
 bool SaveSetupFile(const std::filesystem::path& cardRoot, const SetupData& data,
